Generated guests do not hang together outside Argentina. The phone follows the city, but the street, house number and mail domain are drawn from pools that ignore it. A guest in Madrid can live at number 4700 of an Argentine avenue with a .com.ar mailbox, and one in Rosario can live on Gran Vía. The large sample database should look believable, so a generated guest's street, house number and mail domain should suit the guest's city. For a given seed, names, DNIs, phones and all later draws should stay as they are; only addresses and e-mails may differ.

The present tables already contain half of the idea. City pairs a name with a phone pattern, and its comment says that this is done so the phone agrees with the city in the address. The rest of the contact data does not follow that rule: Streets and MailDomains are flat lists, and generatedGuest draws from both without looking at the city it has just chosen.

The effect is easy to quantify from the lists. Streets has twenty entries, and three of them, "Calle de Alcalá", "Gran Vía" and "Av. 18 de Julio", belong to Madrid or Montevideo. The nine Argentine cities can draw those three, while Madrid, Sevilla and Montevideo mostly draw Argentine avenues. Three of the six mail domains end in .com.ar, so about half of the guests in Spain and Uruguay get an Argentine mailbox.

The house number has the same weakness. It is drawn from 10 to 4999 for every city. That suits the long avenues of Argentina and Montevideo, but most of that range looks wrong on a street in Madrid or Sevilla. If I corrected only the street names, addresses such as number 4700 of a short Spanish street would still stand out, so the upper limit has to depend on the city as well.

I therefore extend City, which is where the existing code already keeps what depends on the place. Each row gets a street list, a highest house number called lastDoor, and a list of mail domains. generatedGuest keeps choosing one of the twelve cities with equal chances, in the same order as today, and then reads everything else from the chosen row.

A separate country table between the cities and the lists would also work, but it would tie Madrid and Sevilla to one street list, and "Gran Vía" or "Calle de Alcalá" is a Madrid street. With the list on the city, those two can differ, while the nine Argentine rows simply refer to one shared list. That costs some repetition in the table, but it needs no extra level of lookup.

I also consider default member initialisers on City, so that the Argentine rows could stay as short as they are now. I decide against them, because a foreign city added later without the extra values would silently receive Argentine streets and domains, which is exactly the present fault. Explicit values in every row make that choice visible to whoever adds a city.

The lists have different lengths, so a City member cannot be an array reference of one fixed size. std::span fits: it carries the pointer and the length together, and a const array converts to it implicitly. Money.h already includes the compare header and defaults operator<=>, so the program is built as C++20 and span is available. The only new include is the standard span header.

pickText currently deduces N from the array type, which does not work for a list reached through a City member. I turn it into an ordinary function that takes a span and uses its size. Calls that pass a table directly, such as the one with WomenNames, still compile through the implicit conversion, and the index still runs from 0 to the size minus one. Adding an entry to a table still needs no other change.

Repeatability matters here, because Random exists so that a seed always gives one file. Random::between takes exactly one number from the engine, whatever its bounds are. The street, the house number and the domain each remain one between call in the same place as before, so the engine is in the same state afterwards. Phones keep their patterns, and names are drawn before the city. Everything the caller draws after a guest therefore stays the same too.

I also want Argentine guests to change as little as possible. If I simply dropped the three foreign streets, the list would shrink to seventeen entries and most street draws would land on a different name. Instead I put "Av. San Juan", "9 de Julio" and "25 de Mayo" in their positions, 15 to 17. Together with an unchanged limit of 4999 and an unchanged domain list, an Argentine guest's address differs only when the draw hits one of those three positions, and the e-mail does not differ.

Take a guest in Madrid whose street and number draws both fall exactly in the middle of the engine's range. Today the street index is 10 of twenty and the number is 10 plus 2495, which gives "Av. Santa Fe 2505, Madrid". With ten Madrid streets and a limit of 299, the same draws give index 5 and 10 plus 145, so the address is "Calle de Goya 155, Madrid". A domain draw at four tenths of the range picks yahoo.com.ar today and hotmail.com afterwards.

Now take a guest in Rosario with a street draw at three quarters of the range and the same number draw. The street index is 15 both times. Today that gives "Calle de Alcalá 2505, Rosario", and afterwards "Av. San Juan 2505, Rosario". With the street draw at one quarter, the index is 5, and both versions give "Belgrano 2505, Rosario".

The length limits need a check, since the address is cut at 50 characters and the e-mail is kept within 50. The longest new street, "Av. de la Constitución", has 22 characters, and with a three-digit number and Sevilla the whole address takes 35, so the cut never touches it. The domains for guests outside Argentina are three entries that already exist in the full list, so no longer domain appears, and the formula for the local part needs no adjustment.

In DatabaseFactory the guests are appended straight from generatedGuest, whose signature does not change, so that caller needs nothing. A test should generate many guests from a fixed seed and check that no address ending in Madrid, Sevilla or Montevideo comes with a .com.ar mailbox. It should also check that house numbers in the two Spanish cities stay between 10 and 299, and that "Gran Vía" appears only with Madrid. Any test that compares a generated address or e-mail literally would need its expectation renewed; I still have to check whether one exists, though it is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the hotel's Spanish sample catalogue, partly from fixed lists and partly from draws on a
  * caller's Random. Room types, services, views, the twenty demo rooms and thirty demo guests are
  * fixed, and generatedRooms and generatedGuest build any number of rooms and guests. The
- * generators combine the name, street, city and mail-domain tables in the anonymous namespace.
+ * generators combine the name, street, city and mail-domain tables in the anonymous namespace; each
+ * city names the street list, the highest house number and the mail domains that go with it.
  * Rooms point at room types by their index in roomTypes() and at views by the exact texts views()
  * returns, so the order of both lists is part of the data.
  */
@@ -11,6 +12,7 @@
 #include "Random.h"
 
 #include <iterator>
+#include <span>
 
 namespace SampleData {
 
@@ -55,39 +57,67 @@
     "Quiroga", "Ibáñez", "Muñoz", "Ledesma", "Villalba", "Paz", "Correa", "Ojeda", "Figueroa", "Cáceres",
 };
 
-const char *const Streets[] = {
+// The Argentine cities share one street list; the cities abroad have their own below.
+const char *const ArgentineStreets[] = {
     "Av. Corrientes", "Av. Rivadavia", "Av. de Mayo", "Bartolomé Mitre", "San Martín", "Belgrano", "Sarmiento",
     "Av. Colón", "Bv. Oroño", "Güemes", "Av. Santa Fe", "Lavalle", "Tucumán", "Moreno", "Entre Ríos",
-    "Calle de Alcalá", "Gran Vía", "Av. 18 de Julio", "Paseo Colón", "Av. Pellegrini",
-};
-
-// A city paired with the phone pattern of its area, so a generated guest's phone agrees with the
-// city in the address.
+    "Av. San Juan", "9 de Julio", "25 de Mayo", "Paseo Colón", "Av. Pellegrini",
+};
+
+const char *const MontevideoStreets[] = {
+    "Av. 18 de Julio", "Bv. Artigas", "Av. Italia", "Av. Rivera", "Colonia",
+    "Mercedes", "San José", "Canelones", "Maldonado", "Durazno",
+};
+
+const char *const MadridStreets[] = {
+    "Calle de Alcalá", "Gran Vía", "Calle Mayor", "Calle de Atocha", "Calle de Toledo",
+    "Calle de Goya", "Calle de Serrano", "Calle de Fuencarral", "Calle de Hortaleza", "Paseo del Prado",
+};
+
+const char *const SevillaStreets[] = {
+    "Calle Sierpes", "Calle Feria", "Calle Betis", "Calle San Jacinto", "Calle Torneo",
+    "Calle Tetuán", "Calle San Fernando", "Av. de la Constitución", "Av. de la Palmera", "Paseo de las Delicias",
+};
+
+// For guests living in Argentina; the .com.ar domains would look odd anywhere else.
+const char *const ArgentineMailDomains[] = {
+    "gmail.com", "hotmail.com", "yahoo.com.ar", "outlook.com", "fibertel.com.ar", "live.com.ar",
+};
+
+// For guests living in any other country.
+const char *const InternationalMailDomains[] = {"gmail.com", "hotmail.com", "outlook.com"};
+
+// A city with the contact data that depends on it, so a generated guest's street, house number,
+// phone and mail domain agree with the city in the address.
 struct City
 {
     const char *name;
     const char *phone; // '#' stands for a digit
+    std::span<const char *const> streets;
+    int lastDoor; // the highest house number drawn for its streets
+    std::span<const char *const> mailDomains;
 };
 
 const City Cities[] = {
-    {"CABA", "+54 9 11 ####-####"},         {"Córdoba", "+54 9 351 ###-####"},
-    {"Rosario", "+54 9 341 ###-####"},      {"Mendoza", "+54 9 261 ###-####"},
-    {"Mar del Plata", "+54 9 223 ###-####"}, {"Salta", "+54 9 387 ###-####"},
-    {"La Plata", "+54 9 221 ###-####"},     {"Neuquén", "+54 9 299 ###-####"},
-    {"San Miguel de Tucumán", "+54 9 381 ###-####"}, {"Montevideo", "+598 9# ### ###"},
-    {"Madrid", "+34 6## ### ###"},          {"Sevilla", "+34 6## ### ###"},
-};
-
-const char *const MailDomains[] = {
-    "gmail.com", "hotmail.com", "yahoo.com.ar", "outlook.com", "fibertel.com.ar", "live.com.ar",
-};
-
-// N comes from the array's type, so adding entries to a table needs no other change; the index is
-// drawn from 0 to N - 1.
-template<std::size_t N>
-QString pickText(Random &random, const char *const (&items)[N])
-{
-    return text(items[random.between(0, int(N) - 1)]);
+    {"CABA", "+54 9 11 ####-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Córdoba", "+54 9 351 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Rosario", "+54 9 341 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Mendoza", "+54 9 261 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Mar del Plata", "+54 9 223 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Salta", "+54 9 387 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"La Plata", "+54 9 221 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Neuquén", "+54 9 299 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"San Miguel de Tucumán", "+54 9 381 ###-####", ArgentineStreets, 4999, ArgentineMailDomains},
+    {"Montevideo", "+598 9# ### ###", MontevideoStreets, 4999, InternationalMailDomains},
+    {"Madrid", "+34 6## ### ###", MadridStreets, 299, InternationalMailDomains},
+    {"Sevilla", "+34 6## ### ###", SevillaStreets, 299, InternationalMailDomains},
+};
+
+// The span takes its length from the table it is made from, so adding entries to a table needs no
+// other change; the index is drawn from 0 to the length minus 1.
+QString pickText(Random &random, std::span<const char *const> items)
+{
+    return text(items[std::size_t(random.between(0, int(items.size()) - 1))]);
 }
 
 // Lower-case ASCII letters of a name, for an e-mail address: "Núñez" gives "nunez".
@@ -295,9 +325,11 @@
             name = second;
     }
 
-    // One city feeds both the address and the phone pattern.
+    // One city feeds the address, the phone pattern and the mail domain. The street, the house
+    // number and the domain take one draw each whatever the city, so its lists and limits do not
+    // shift the draws that follow.
     const City &city = Cities[random.between(0, int(std::size(Cities)) - 1)];
-    const QString address = (pickText(random, Streets) + u' ' + QString::number(random.between(10, 4999))
+    const QString address = (pickText(random, city.streets) + u' ' + QString::number(random.between(10, city.lastDoor))
                              + QStringLiteral(", ") + text(city.name))
                                 .left(50);
     const QString phone = withDigits(random, city.phone);
@@ -311,7 +343,7 @@
     local += mailWord(family);
     if (random.chance(600))
         local += QString::number(random.between(1, 99));
-    const QString domain = pickText(random, MailDomains);
+    const QString domain = pickText(random, city.mailDomains);
     // The local part is cut to 49 minus the domain's length, so with the '@' the address is at
     // most 50 characters; with "gmail.com" (9 characters) the local part keeps at most 40.
     const QString email = local.left(49 - domain.size()) + u'@' + domain;
